The GPS link tests check too little of what ends up in a saved log. The interval test looks at sequence, status and position, and the capture replay at positions alone, so a log with a wrong speed, heading or elevation still passes. Other tests only count records or throw the log away.

I want these tests to pin down the content of the records as well, using seconds that differ in speed and course. Two cases are also missing: a second log made in the same run, and cancelling the save offered at Disconnect.

A saved log carries seven meaningful values in each record: status, latitude, longitude, elevation, heading, speed and sequence. The interval test compares four of them. The capture replay compares latitude and longitude and nothing else. Elevation, heading and speed are never looked at in either place, so a writer that swapped heading and speed, or stored a constant for elevation, would satisfy both.

The input hides the gap as much as the checks do. The interval test calls `Feed(3, latitudes.back(), -75.0)`, which gives a status and a position and leaves speed and course at their defaults. Every fed second therefore has the same motion. Adding comparisons for heading and speed on that input would prove little, because equal values cannot show which field or which second a number came from. The seconds themselves have to differ.

So I want a small drive as the common input: second `k` lies 0.001 degrees of latitude further north than the one before, runs at 30 + `k` knots and has a course of 5 + 10 * `k` degrees. Any record then identifies its second by three independent values. With the longest use, 20 seconds, the course reaches 195 degrees and the speed 49 knots, so nothing wraps past 360.

The drive starts from the map view's centre, read once before the first second. At speed the map may follow the receiver, so the centre can move during the test, and reading it again would shift the expected positions. I keep the start in the fixture for that reason. Staying near the sample town also keeps the map where its data is, rather than sending it to 40, -75 at speed.

Second 0 must not lie exactly on that centre. The connection hands the stored map centre to the library as its reference position, so the library may already report that position before it has read the second's position sentence. `Feed` waits for status and position, and it could then return too early, with speed and course still unread. Using `k + 1` steps puts second 0 a clear 0.001 degrees away, far more than the 1e-5 degrees to which the position is matched.

There are two useful things to compare a record with. One is what was fed, which catches a wrong value anywhere on the way from the sentence to the file. The other is the link's own state after the tick, which is the only reference for elevation, since the drive does not choose an altitude. The interval test can use both. The capture replay has no fed values to hand, so it uses the state alone.

For the replay I considered reading speed, heading and elevation straight from the library before and after each tick. The loop there already explains why that is delicate: the polling thread may still be taking the chunk in, and the tick is repeated until the library holds still. Records can be written at unsteady ticks too. The state is taken by the same tick as the record, and the present position comparison already relies on it, so keeping the whole `GpsFixState` in `logged` extends a reference that the test trusts today.

The state is coarser than the record in two fields: it holds whole degrees, 0 to 359, and whole mph up to 300. I therefore allow a difference of 1.0 there. I skip the heading comparison from 359 degrees up, where rounding could turn it over to 0, and the speed comparison from 300 mph up, where the state's range ends. Status, position and sequence stay exact, and elevation is compared as a double.

Take interval 2 as an example. The log opens at second 0 and the first record goes out at second 3. Today that second is 40.03, -75.0 with no speed or course given, and the checks end at the longitude. With the drive, second 3 has 33 knots and a course of 35 degrees, so the record must hold a heading of 35 and a speed of about 37.98 mph. A record with those two swapped, or one taken from second 2 with its course of 25, fails. I allow 0.5 mph on speed because I do not want to depend on the exact conversion factor; one knot between neighbouring seconds is about 1.15 mph, so they remain distinguishable.

The shortened-interval test proves that 56 bytes appear in the temporary file and then cancels the save, so it never learns which second they describe. Saving the log and checking that its one record is second 7 with sequence 0 closes that. Cancelling at this point is not lost as a case, because the next test is about exactly that.

The full-store test counts one surviving record. With interval 2 that must be the one from the third second after the opening, latitude 40.03, so I check its sequence, status and latitude. I leave its input standing still on purpose: the simulated full store counts bytes, and a moving map might write something of its own, which I would have to check first. I also do not assert the file's exact size, since part of the failed record may probably remain at its end.

A second log in one run is a separate gap. Sequence numbers are meant to start from 0 in each new log, and a counter that carried on would go unnoticed while every test makes only one log. The test makes two, with two seconds between them that belong to neither. I do not fix the first second written in the second log, because I am not certain how the interval counter stands when logging starts again. I derive that second from the first record's latitude, require it to be no earlier than the restart, and then expect records three seconds apart numbered from 0. The first log must still hold its two records afterwards.

Disconnect with a running log is tested only with the offer accepted. The accepted case gains a check that its single record is second 3. The cancelled case gets its own test: the state is gone, the folder holds the same log files as before the start, and a new connection comes up without logging. The folder listing that the cancelled-save test builds locally is needed there too, so it belongs in the fixture.

Stopping and answering the save box appears in several of these tests as the same two calls, so a fixture helper keeps them readable. The record count in the interval test, `(kTicks - 1) / every`, keeps its meaning, as do the checks on the temporary file before and after the save. No program behaviour is involved: the expectations rest on the record layout, on the state's documented ranges and on the tick pattern that the interval test already establishes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,22 @@
   for (std::size_t at = 0; at + kGpsLogRecordSize <= bytes.size(); at += kGpsLogRecordSize)
     out.push_back(GpsLogRecordDecode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
   return out;
+}
+
+// A record against the state of the tick that wrote it. The state keeps
+// whole degrees (0-359) and whole mph (up to 300), the record both as read.
+void ExpectRecordOfTick(const GpsLogRecord& record, const GpsFixState& state, std::size_t sequence) {
+  EXPECT_EQ(record.sequence, sequence);
+  EXPECT_EQ(record.status, state.fixStatus);
+  EXPECT_EQ(record.latitude, state.latitude);
+  EXPECT_EQ(record.longitude, state.longitude);
+  EXPECT_DOUBLE_EQ(record.elevation, state.elevation);
+  if (record.heading < 359.0) {
+    EXPECT_NEAR(record.heading, state.heading, 1.0);
+  }
+  if (record.speed < 300.0) {
+    EXPECT_NEAR(record.speed, state.speed, 1.0);
+  }
 }
 
 class Link : public ::testing::Test {
@@ -119,13 +136,66 @@
       g_gpsState->logging = 1;
     });
   }
+  // Stops logging as the user does and answers the offer to save the log.
+  void StopLogging(const std::u16string& name, int id = IDOK) {
+    app().run([] { GpsSetLogging(g_gpsState, 2); });
+    app().answerFile(name, id, u"Save Logfile As");
+  }
   fs::path Docs() const { return root_->Linux(u"\\My Documents"); }
+  // The names of the saved and temporary logs in "\My Documents", sorted.
+  std::vector<std::string> LogFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Docs()))
+      if (e.path().extension() == ".gpl" || e.path().extension() == ".tmp")
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A drive north from the map's centre. Each second has a position, a
+  // speed and a course of its own, so a record tells the second it is of.
+  // Second 0 lies one step off the centre: the library starts out at the
+  // centre, and Feed must not take that for the fix.
+  struct DriveSecond {
+    double lat, lon, knots, course;
+  };
+  static constexpr double kDriveStep = 0.001;  // degrees of latitude a second
+  DriveSecond SecondOfDrive(int k) {
+    if (!driveStart_) {
+      geoPoint centre{};
+      app().run([&] { MapViewGetCenter(MapViewGet(), &centre); });
+      DriveSecond start{};
+      GeoPointToDegrees(centre, &start.lat, &start.lon);
+      driveStart_ = start;
+    }
+    return {driveStart_->lat + kDriveStep * (k + 1), driveStart_->lon, 30.0 + k, 5.0 + 10.0 * k};
+  }
+  // Feeds second k of the drive, ticks once and gives the state after it.
+  GpsFixState Drive(int k) {
+    const DriveSecond at = SecondOfDrive(k);
+    Feed(3, at.lat, at.lon, at.knots, at.course);
+    Tick();
+    return State();
+  }
+  // The record is the one of second k of the drive.
+  void ExpectDriven(const GpsLogRecord& record, int k, std::size_t sequence) {
+    SCOPED_TRACE("second " + std::to_string(k));
+    const DriveSecond at = SecondOfDrive(k);
+    EXPECT_EQ(record.sequence, sequence);
+    EXPECT_EQ(record.status, 3);
+    EXPECT_NEAR(record.latitude, at.lat, 1e-5);
+    EXPECT_NEAR(record.longitude, at.lon, 1e-5);
+    EXPECT_NEAR(record.heading, at.course, 0.1);
+    EXPECT_NEAR(record.speed, at.knots * 1.15078, 0.5);  // mph
+  }
 
   // A roomy store whatever the disk under the tests holds: the low-memory
   // beep follows the real free share (the low-memory test makes its own).
   testing_support::ScopedEnv roomy_{"QARN_HANDHELD_FREE_STORE", "4294967295"};
   std::unique_ptr<catalog_fixture::Root> root_;
   testing_support::RunningProgram program_;
+  // The map's centre before the drive; the map may follow the receiver.
+  std::optional<DriveSecond> driveStart_;
 };
 
 TEST_F(Link, ConnectStartsTheReceiverAndTheState) {
@@ -309,15 +379,10 @@
   EXPECT_FALSE(fs::exists(Docs() / "Qarn.tmp"));
 
   constexpr int kTicks = 20;
-  std::vector<double> latitudes;
-  for (int k = 0; k < kTicks; ++k) {
-    latitudes.push_back(40.0 + 0.01 * k);
-    Feed(3, latitudes.back(), -75.0);
-    Tick();
-  }
+  std::vector<GpsFixState> states;
+  for (int k = 0; k < kTicks; ++k) states.push_back(Drive(k));
   ASSERT_TRUE(fs::exists(Docs() / "Qarn.tmp"));
-  app().run([] { GpsSetLogging(g_gpsState, 2); });
-  app().answerFile(u"Interval.gpl", IDOK, u"Save Logfile As");
+  StopLogging(u"Interval.gpl");
   EXPECT_FALSE(fs::exists(Docs() / "Qarn.tmp"));
   EXPECT_EQ(State().logging, 2);
 
@@ -328,10 +393,9 @@
   ASSERT_EQ(static_cast<int>(records.size()), (kTicks - 1) / every);
   for (std::size_t j = 0; j < records.size(); ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(records[j].sequence, j);
-    EXPECT_EQ(records[j].status, 3);
-    EXPECT_NEAR(records[j].latitude, latitudes[every * (j + 1)], 1e-5);
-    EXPECT_NEAR(records[j].longitude, -75.0, 1e-5);
+    const std::size_t k = every * (j + 1);
+    ExpectDriven(records[j], static_cast<int>(k), j);
+    ExpectRecordOfTick(records[j], states[k], j);
   }
 }
 
@@ -343,39 +407,60 @@
   Start();
   Connect();
   StartLogging(8);
-  for (int k = 0; k < 7; ++k) {  // the log opens, then the counter reaches 6
-    Feed(3, 40.0 + 0.01 * k);
-    Tick();
-  }
+  for (int k = 0; k < 7; ++k) Drive(k);  // the log opens, then the counter reaches 6
   EXPECT_EQ(fs::file_size(Docs() / "Qarn.tmp"), 0u);
   app().run([] { g_gpsSettings->logInterval = 2; });
-  Feed(3, 41.0);
-  Tick();
+  Drive(7);
   EXPECT_EQ(fs::file_size(Docs() / "Qarn.tmp"), kGpsLogRecordSize);
-  app().run([] { GpsSetLogging(g_gpsState, 2); });
-  app().answerFile(u"", IDCANCEL, u"Save Logfile As");
+  StopLogging(u"Shortened.gpl");
+  const std::vector<GpsLogRecord> records = ReadLog(Docs() / "Shortened.gpl");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectDriven(records[0], 7, 0);
 }
 
 TEST_F(Link, ACancelledSaveDiscardsTheLog) {
-  const auto logs = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Docs()))
-      if (e.path().extension() == ".gpl" || e.path().extension() == ".tmp") names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = logs();
+  const std::vector<std::string> before = LogFiles();
   Start();
   Connect();
   StartLogging(2);
-  for (int k = 0; k < 5; ++k) {
-    Feed(3, 40.0 + 0.01 * k);
-    Tick();
-  }
-  EXPECT_NE(logs(), before);
-  app().run([] { GpsSetLogging(g_gpsState, 2); });
-  app().answerFile(u"", IDCANCEL, u"Save Logfile As");
-  EXPECT_EQ(logs(), before);
+  for (int k = 0; k < 5; ++k) Drive(k);
+  EXPECT_NE(LogFiles(), before);
+  StopLogging(u"", IDCANCEL);
+  EXPECT_EQ(LogFiles(), before);
+}
+
+// Two logs in one run: the second numbers its records from 0 again and
+// holds only seconds after its own start; the first stays as it was saved.
+TEST_F(Link, ASecondLogStartsAfresh) {
+  Start();
+  Connect();
+  StartLogging(2);
+  for (int k = 0; k < 7; ++k) Drive(k);
+  StopLogging(u"First.gpl");
+  const std::vector<GpsLogRecord> first = ReadLog(Docs() / "First.gpl");
+  ASSERT_EQ(first.size(), 2u);
+  ExpectDriven(first[0], 3, 0);
+  ExpectDriven(first[1], 6, 1);
+
+  // Stopped: these seconds go into neither log.
+  for (int k = 7; k < 9; ++k) Drive(k);
+  EXPECT_FALSE(fs::exists(Docs() / "Qarn.tmp"));
+
+  constexpr int kRestart = 9;
+  StartLogging(2);
+  for (int k = kRestart; k < kRestart + 10; ++k) Drive(k);
+  StopLogging(u"Second.gpl");
+  const std::vector<GpsLogRecord> second = ReadLog(Docs() / "Second.gpl");
+  ASSERT_GE(second.size(), 2u);
+  // The second its first record is of; the others follow every 3 ticks.
+  const int from = static_cast<int>(std::lround((second[0].latitude - SecondOfDrive(0).lat) / kDriveStep));
+  EXPECT_GE(from, kRestart);
+  for (std::size_t j = 0; j < second.size(); ++j) ExpectDriven(second[j], from + 3 * static_cast<int>(j), j);
+
+  const std::vector<GpsLogRecord> kept = ReadLog(Docs() / "First.gpl");
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectDriven(kept[0], 3, 0);
+  ExpectDriven(kept[1], 6, 1);
 }
 
 // Failures while logging: each shows its box once, however many ticks come
@@ -402,7 +487,12 @@
   app().answerFile(u"Full.gpl", IDOK, u"Save Logfile As");
   EXPECT_FALSE(app().topModal().has_value());
   EXPECT_EQ(State().logging, 0);
-  EXPECT_EQ(ReadLog(Docs() / "Full.gpl").size(), 1u);
+  // The record that still fitted: the third second after the log opened.
+  const std::vector<GpsLogRecord> kept = ReadLog(Docs() / "Full.gpl");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sequence, 0u);
+  EXPECT_EQ(kept[0].status, 3);
+  EXPECT_NEAR(kept[0].latitude, 40.03, 1e-5);
   Feed(3, 41.0);
   Tick();
   EXPECT_FALSE(app().topModal().has_value());
@@ -481,15 +571,33 @@
   Start();
   Connect();
   StartLogging(2);
-  for (int k = 0; k < 5; ++k) {
-    Feed(3, 40.0 + 0.01 * k);
-    Tick();
-  }
+  for (int k = 0; k < 5; ++k) Drive(k);
   app().command(Main(), IDT_DISCONNECT);
   app().answerFile(u"Last.gpl", IDOK, u"Save Logfile As");
   EXPECT_FALSE(HasState());
-  EXPECT_EQ(ReadLog(Docs() / "Last.gpl").size(), 1u);
   EXPECT_EQ(PanelText(), u"GPS Disconnected");
+  const std::vector<GpsLogRecord> records = ReadLog(Docs() / "Last.gpl");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectDriven(records[0], 3, 0);
+}
+
+// The offer at Disconnect cancelled: the log goes, the link is down all the
+// same, and the next connection starts without logging.
+TEST_F(Link, ACancelledOfferAtDisconnectDiscardsTheLog) {
+  const std::vector<std::string> before = LogFiles();
+  Start();
+  Connect();
+  StartLogging(2);
+  for (int k = 0; k < 5; ++k) Drive(k);
+  EXPECT_NE(LogFiles(), before);
+  app().command(Main(), IDT_DISCONNECT);
+  app().answerFile(u"", IDCANCEL, u"Save Logfile As");
+  EXPECT_FALSE(HasState());
+  EXPECT_EQ(LogFiles(), before);
+
+  Connect();
+  EXPECT_TRUE(HasState());
+  EXPECT_EQ(State().logging, 0);
 }
 
 // The receiver's marker goes from the map with the position: the first tick
@@ -587,7 +695,7 @@
   StartLogging(2);
   g_GPSapi.AutoDetect(0);
   int maxStatus = 0, maxSats = 0;
-  std::vector<std::pair<double, double>> logged;  // positions at the ticks that wrote a record
+  std::vector<GpsFixState> logged;  // the state at the ticks that wrote a record
   int ticksWithLog = 0;
   constexpr std::size_t kChunk = 6;
   for (std::size_t at = 0; at < lines.size(); at += kChunk) {
@@ -627,7 +735,7 @@
       Tick();
       s = State();
       steady = library() == before;
-      if (logOpen && ++ticksWithLog % 3 == 0) logged.emplace_back(s.latitude, s.longitude);
+      if (logOpen && ++ticksWithLog % 3 == 0) logged.push_back(s);
     }
     ASSERT_TRUE(steady) << "the library never held still over a tick at line " << at;
     ASSERT_NE(s.fixStatus, -100) << "the link went at line " << at;
@@ -648,8 +756,8 @@
   const std::vector<GpsLogRecord> records = ReadLog(Docs() / "Replay.gpl");
   ASSERT_EQ(records.size(), logged.size());
   for (std::size_t j = 0; j < records.size(); ++j) {
-    EXPECT_EQ(records[j].latitude, logged[j].first) << j;
-    EXPECT_EQ(records[j].longitude, logged[j].second) << j;
+    SCOPED_TRACE(j);
+    ExpectRecordOfTick(records[j], logged[j], j);
   }
 }
 
